The schema tables for control records can disagree with the records they describe, and nothing notices. A record's size comes from its type code, while its field offsets come from a separately chosen struct. A wrong pairing or a forgotten field therefore gives a schema that reads or writes the wrong bytes, or silently loses a value. The shape and slider kinds also get their codes purely from list order.

A control schema whose fields do not cover its record exactly must be refused with a clear error. Each shape and slider name must be stated together with its code. Existing kinds must keep their codes, sizes and fields.

A control schema is put together from two sources that never meet. `control` takes a type code and asks `xCtrlRecordSize` for the record size, while the offsets in `fields` were computed by the caller from whichever struct it picked. The comment above `control` admits that nothing compares the two. The result is a `RecordSchema` that looks sound even when its size belongs to one control and its offsets to another.

The consequences differ by direction. If the struct is larger than the record, the last fields lie beyond `size`, and since the compiled record is a buffer of the schema's size, those fields have no room in it. If the struct is smaller, the tail of the record has no field at all. A forgotten field gives the same kind of hole in the middle: a stored value there can be neither printed nor set from a source, and nobody is told.

The shapes and sliders have a second weakness. Their names sit in an array, and the code is `xCTRL_LINE + i` or `xCTRL_HSLIDER + i`. All three shapes share `xShapeRecord`, so a size comparison can never tell them apart. If someone reorders the array to line, frame_box, filled_box, then filled_box silently gets code 9, which is `xCTRL_FRAME_BOX`, and frame_box gets code 8. Writing each name next to its enumerator removes the dependence on order altogether, so I replace the index arithmetic with a small pair of kind and code.

For the layout I want a check in `control` itself, because that is where the size and the offsets first come together. Making `control` a template over the record struct and comparing `sizeof` with the code's size at compile time is tempting, because it fails earlier. However, it would need the struct named at every call, and it would still accept a table with a missing or doubled field. Checking the finished field list catches those slips as well, and a new kind that goes through `control` is covered automatically.

The rule I choose is that the fields tile the record: each byte belongs to exactly one field. This is stricter than a bounds check, but it fits these records. They are packed, and even the members that nothing uses, such as `unused1` and `spare` in the slider, are meant to be kept when a record is printed. I add up the field sizes for the kinds against the struct sizes asserted in the header, and they agree. The slider has 25 numbers for 100 bytes, and a shape has 7 numbers for 28, so the existing tables should pass as they are.

Two examples show the difference. Suppose a table built from `xRadioButtonRecord` is paired with `xCTRL_CHECK_BOX`. The size is 168, but `caption` starts at 156 and takes 16 bytes, so it ends at 172. Today that schema is returned as if it were fine. With the check, it is refused with "control schema check_box: caption ends beyond the record". Now suppose the `active` field is left out of the shapes. Bytes 20 to 23 then belong to nothing, which goes unnoticed today, and the new message for the first shape is "control schema line: no field for byte 20".

The bounds test needs some care because offsets and sizes are unsigned. I compare `f.offset` with `s.size` first and then `f.size` with the remainder, so no sum can wrap around. Only after that do I walk the field's bytes, so indexing into the owner list is safe. A code without a class makes `xCtrlRecordSize` return 0, and then the very first field already fails the bounds test, which is the right outcome.

For reporting, a `Diag` does not fit. It describes mistakes in a user's source or kit, while this is a mistake in the program's own tables, and `control` has no origin to name. An assert would vanish in builds that define `NDEBUG`. I therefore throw `std::logic_error` with the kind and the field in the message. The lookups by `r.kind` and by type code both go through `controlSchemas`, so either one meets the error at once. The comment on that function should say so.

The check does have a limit. Two structs of equal size, each with a complete table of its own, would both pass under the other's code; `xRadioButtonRecord` and `xBitmapTextButtonRecord`, both 172 bytes, are such a pair. The comment above `control` should therefore keep asking that struct and code change together, and it should stop claiming that nothing compares them.

A test should call `controlSchemas()` and expect no exception, which by itself exercises the layout of each kind. It should also pin the pairs that used to depend on order: line 7, filled_box 8, frame_box 9, hslider 11 and vslider 12, looked up both by name and by code. The failing cases sit behind an unnamed namespace, so the simplest way to try them is to leave out a field temporarily and read the message.

@@ -4,6 +4,8 @@
 // Groups put each control's fields on lines by subject: place and size;
 // font and caption; colours; state and keys; help.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/control_records.h"
@@ -27,11 +29,39 @@
 // 0xFFFF is narrower than the 4 bytes the number takes in the record.
 FieldSpec hotKey(size_t offset) { return numberField("hot_key", offset, kState, 0, 0, 0xFFFF); }
 
+// A kind and its type code, for the kinds that share one struct and are made in a loop.
+struct KindCode {
+    const char* kind;
+    int32_t code;
+};
+
+// A mistake in the tables of this file, not in a source: there is no place to report it at.
+[[noreturn]] void badSchema(const RecordSchema& s, const std::string& what) {
+    throw std::logic_error(std::string("control schema ") + s.kind + ": " + what);
+}
+
+// The records are packed and every member has a field, so the fields must cover each byte of the
+// record exactly once. A hole would lose a stored value when the record is printed.
+void checkLayout(const RecordSchema& s) {
+    std::vector<const char*> owner(s.size, nullptr);
+    for (const FieldSpec& f : s.fields) {
+        if (f.offset > s.size || f.size > s.size - f.offset)
+            badSchema(s, std::string(f.key) + " ends beyond the record");
+        for (uint32_t i = f.offset; i < f.offset + f.size; ++i) {
+            if (owner[i]) badSchema(s, std::string(f.key) + " overlaps " + owner[i]);
+            owner[i] = f.key;
+        }
+    }
+    for (uint32_t i = 0; i < s.size; ++i)
+        if (!owner[i]) badSchema(s, "no field for byte " + std::to_string(i));
+}
+
 // The record size is looked up by type code, while the offsets in the fields come from whichever
-// struct the caller used. Nothing here compares the two, so code and struct must be changed
-// together; a mismatched pair would place fields wrongly or beyond the end of the record.
+// struct the caller used. checkLayout refuses a pair that does not fit, but it cannot tell apart
+// two structs of the same size, so code and struct must still be changed together.
 RecordSchema control(const char* kind, int32_t code, std::vector<FieldSpec> fields) {
     RecordSchema s{kind, code, uint32_t(xCtrlRecordSize(code)), std::move(fields)};
+    checkLayout(s);
     // The schema's default of 1 suits the tables, whose entries are referred to by number and
     // where 0 means none. A control may go without a number of its own, so the limit is lowered
     // for every schema made here.
@@ -224,18 +254,21 @@
                                   KIT_TEXT("help_text", R, helpText, kHelp),
                               }));
     }
-    // The order must follow the type codes, because the loop adds the index to xCTRL_LINE:
-    // filled_box gets the code one above it and frame_box two above. Swapping two names would
-    // still compile but give each the other's code. The array is local, yet the schemas may keep
-    // its pointers, as string literals last as long as the program.
-    const char* shapes[3] = {"line", "filled_box", "frame_box"};
-    for (int i = 0; i < 3; ++i) {
+    // Each name stands with its code, since the layout check cannot tell kinds of one struct
+    // apart. The array is local, yet the schemas may keep its name pointers, as string literals
+    // last as long as the program.
+    const KindCode shapes[] = {
+        {"line", xCTRL_LINE},
+        {"filled_box", xCTRL_FILLED_BOX},
+        {"frame_box", xCTRL_FRAME_BOX},
+    };
+    for (const KindCode& shape : shapes) {
         using R = xShapeRecord;
         // The three kinds share one struct and differ in name and code. The second point is a
         // coordinate and not a size, so it may lie left of or above the first: x1=100 x2=40 is
         // accepted. The colour is put in the place group, so a shape fits on one line unless
         // active is 0.
-        all.push_back(control(shapes[i], xCTRL_LINE + i,
+        all.push_back(control(shape.kind, shape.code,
                               {
                                   numberField("id", KIT_OFF(R, id), 0),
                                   coord("x1", KIT_OFF(R, x1)),
@@ -261,17 +294,16 @@
                                   flagField("active", KIT_OFF(R, active), kState, 1),
                               }));
     }
-    // Paired with type codes by position, as the shapes are: vslider must be the code right after
-    // xCTRL_HSLIDER.
-    const char* sliders[2] = {"hslider", "vslider"};
-    for (int i = 0; i < 2; ++i) {
+    // Named with their type codes, as the shapes are.
+    const KindCode sliders[] = {{"hslider", xCTRL_HSLIDER}, {"vslider", xCTRL_VSLIDER}};
+    for (const KindCode& slider : sliders) {
         using R = xSliderRecord;
         // The limits of minimum and maximum are those of a signed 16-bit number, though the fields
         // take 4 bytes. A slider has no help texts, so the help line holds the inc frames, the
         // next group the dec frames, and kExtra + 1 the track and thumb. The fields unused1,
         // unused2 and spare accept any number, so whatever a record holds there other than 0 is
         // printed and not lost.
-        all.push_back(control(sliders[i], xCTRL_HSLIDER + i,
+        all.push_back(control(slider.kind, slider.code,
                               {
                                   numberField("id", KIT_OFF(R, id), 0),
                                   coord("x", KIT_OFF(R, x)),
@@ -408,7 +440,7 @@
 
 // Built on the first call and not changed afterwards. That matters because controlSchema hands out
 // pointers into this vector; adding to it later could move the schemas and leave those pointers
-// dangling.
+// dangling. Throws std::logic_error if the fields of a schema do not cover its record exactly.
 const std::vector<RecordSchema>& controlSchemas() {
     static const std::vector<RecordSchema> all = makeSchemas();
     return all;
